The bench's bus is shared by the whole process and only one TimedModule may exist at a time, but nothing enforces that. A second TimedModule created beside a live one loads anyway, and the two take divider writes from the same queue. One created after another starts with whatever writes the earlier one left unread. Either way a latency figure can rest on the wrong module's writes. A second module should be refused, with error() naming both modules, and should get no writes. Each accepted module should start with an empty bus, and a finished one should make way for the next.

The divider writes go into one Bus object, which TheBus() hands out and which lives for the whole process. That is forced by the contract: the service table has no room for a context pointer, so Write cannot tell which TimedModule a call belongs to. The rule that only one TimedModule may exist at a time follows from this, but today it is only a rule on paper. The Bus struct holds a mutex, a condition variable and the deque of writes, and nothing in it says who is using it.

Two things go wrong as a result. If a second TimedModule is constructed while the first is alive, the constructor goes straight to Plugin::Load and then PLINIT, and both objects read from the same deque. A divider that one of them takes is gone for the other. The second case is quieter: a TimedModule is destroyed with writes still queued, its destructor calls only Done(), and the next TimedModule finds those writes waiting as if its own module had made them.

An example with values: a first module writes divider 1234, nobody takes it, and the object goes away. A second TimedModule is constructed and its first TakeDividers() returns 1234 with a timestamp from before that module was even loaded. With an owned bus, the queue is cleared when the second module gets the bus, so the same call returns only what has been written since then. Now take two live objects, the first on ./a.so and the second on ./b.so. At present ./b.so is loaded and initialised. With the new check its error() reads "cannot load ./b.so: the bench's bus is in use by ./a.so", and ./b.so is never opened.

I give the Bus an owner, a pointer to the TimedModule that has it, together with the path of that module for the message. Claim() takes the bus or explains why it cannot, filling an error string in the same way as Plugin::Load, and Release() gives it back. Both work under the bus mutex, so two constructors racing on different threads cannot both win. A bare flag would be enough to refuse the second object, but it could not tell AwaitDivider() and TakeDividers() whether the caller is the object that holds the bus. A queue per TimedModule would not help either, because Write still would not know which queue to use.

The place of the claim in the constructor matters. It comes before ThreadIds() and Plugin::Load, so a refused object has no side effects on the running module. This is more than tidiness: loading the same path twice with dlopen normally yields the same library image, so a second PLINIT would run on the state of the module being measured, and a PLDONE from either object could stop the other's link thread. Clearing the queue inside the claim also means that any write made during PLINIT is kept, since it arrives after the clearing.

The failure path needs care. When Plugin::Load returns null, the constructor returns early and the object may live on with its error. If it kept the bus, a caller that tries a second path while the failed object is still in scope would be refused for no reason. So the constructor releases the bus before that return. The destructor then calls Release() again, which does nothing because it compares the owner with the pointer it is given. The same comparison protects the first module when a refused object is destroyed.

In the destructor the order is Done(), then unloading, then releasing. Today the unloading happens when the plugin_ member is destroyed, after the destructor body. If I released the bus in the body and left the unloading to the member, another thread could claim the bus and open the library while the old handle was still there. Resetting plugin_ explicitly closes that window, and PLDONE still comes before the unload as it does now.

AwaitDivider() and TakeDividers() check the owner once they hold the mutex. An object without the bus gets nullopt from the first and an empty vector from the second, and takes nothing from the module that does own it. One difference is noticeable: on an object whose module failed to load, AwaitDivider() now returns at once instead of waiting for the deadline. Nothing can arrive there, so the wait had no use. For the normal case, a single module that loads, the link bench gets the same writes from both calls as before.

A test should pin down four things. A second TimedModule beside a live one has an error naming both paths, and the first still receives its own writes. A TimedModule created after the first is destroyed has an empty error, given a loadable path, and no writes from before its load. One created beside an object whose load failed is accepted. Finally, destroying a refused object leaves the bus with its owner, so that a third attempt is still refused.

@@ -16,6 +16,9 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<DividerWrite> dividers;
+  // The one module that has the bus, and the path it was loaded from; null while it is free.
+  const TimedModule* owner = nullptr;
+  std::string ownerPath;
 };
 
 Bus& TheBus() {
@@ -39,12 +42,41 @@
 void Ignore1(ULONG) {}
 void Ignore2(ULONG, ULONG) {}
 
+// Gives the bus to `module`, emptied of the writes an earlier module left. While another
+// module has it, returns false and says so in `error`.
+bool Claim(const TimedModule* module, const std::string& path, std::string& error) {
+  Bus& bus = TheBus();
+  std::lock_guard<std::mutex> hold(bus.mutex);
+  if (bus.owner) {
+    error = "cannot load " + path + ": the bench's bus is in use by " + bus.ownerPath;
+    return false;
+  }
+  bus.owner = module;
+  bus.ownerPath = path;
+  bus.dividers.clear();
+  return true;
+}
+
+// Frees the bus for the next module. Does nothing when `module` does not have it.
+void Release(const TimedModule* module) {
+  Bus& bus = TheBus();
+  std::lock_guard<std::mutex> hold(bus.mutex);
+  if (bus.owner != module) return;
+  bus.owner = nullptr;
+  bus.ownerPath.clear();
+}
+
 }  // namespace
 
 TimedModule::TimedModule(const std::string& path) {
+  // Before the load: opening the same library again would reach into the running module.
+  if (!Claim(this, path, error_)) return;
   std::set<pid_t> before = ThreadIds();
   plugin_ = vhost::Plugin::Load(path, error_);
-  if (!plugin_) return;
+  if (!plugin_) {
+    Release(this);  // a failed load must not keep the next module out
+    return;
+  }
   PLCALLS calls{sizeof(PLCALLS), ReadNothing, Write, PresenceTest, Ignore1, Ignore2, PresenceTest};
   plugin_->Init(&calls, 0, 0);
   // The link thread may take a moment to show up in /proc.
@@ -57,12 +89,17 @@
 
 TimedModule::~TimedModule() {
   if (plugin_) plugin_->Done();
+  // Unloaded before the bus is free, so that the next module never meets this one's library.
+  plugin_.reset();
+  Release(this);
 }
 
 std::optional<Clock::time_point> TimedModule::AwaitDivider(int divider,
                                                             Clock::time_point deadline) {
   Bus& bus = TheBus();
   std::unique_lock<std::mutex> hold(bus.mutex);
+  // Without the bus no write can be this module's, so there is nothing to wait for.
+  if (bus.owner != this) return std::nullopt;
   for (;;) {
     while (!bus.dividers.empty()) {
       DividerWrite write = bus.dividers.front();
@@ -77,6 +114,7 @@
 std::vector<DividerWrite> TimedModule::TakeDividers() {
   Bus& bus = TheBus();
   std::lock_guard<std::mutex> hold(bus.mutex);
+  if (bus.owner != this) return {};  // they are another module's
   std::vector<DividerWrite> all(bus.dividers.begin(), bus.dividers.end());
   bus.dividers.clear();
   return all;
